A layout with the zone element MST reads "GMT" but rejects a text such as "2024-05-01 12:00 GMT+8", because the signed hours after the name are left over. Whole-hour offsets written directly after GMT should be read as the time's offset, both at the end of a layout and before plain text that does not itself begin with a sign. Texts that parse today must give the same result.

ReadAbbrev is described as reading three to five upper-case letters, "or "GMT" with an offset", but its loop only counts capitals. For "GMT+8" it stops at the plus sign and answers "GMT", so "+8" stays in the Reader. If the zone is the last element, that remainder is text left over, and TryParse fails on text left over. The comment promises a form that the code does not read, and user-defined layouts that reach Parse have no zone element of their own for a bare "+8", as far as I know the notation.

I read the hours in a separate helper, ReadGmtHours, and store the result in offset, the variable that the numeric offset elements also use. The alternative is to let ReadAbbrev return "GMT+8" as one name. Abbreviations are probably settled by comparing names, though, and the hours would then have to be extracted from the string again. With offset set, the documented rule applies: the caller's zone is kept if it has that offset at that time, and otherwise the result is a fixed zone. That fixed zone probably carries no name, so "GMT+8" itself is not kept as an abbreviation.

The main risk is taking a sign that belongs to the next element. With the layout "MST-0700", the text "GMT+0800" must still leave "+0800" to the numeric element. Plain text may also begin with a sign, particularly text added by AppendCopied, such as "+01:00". I therefore read the hours only when the zone is the last element, or when the next element is plain text whose first character is neither '+' nor '-'. In those positions a sign after "GMT" makes the parse fail today, so no text that is accepted now changes its meaning. The helper's result is assigned only if it holds a value. Otherwise a plain "GMT" would erase an offset that an earlier element had already read, as in "+0000 GMT".

Take the layout "2006-01-02 15:04 MST" and the text "2024-05-01 12:00 GMT+8". At present abbrev becomes "GMT", "+8" remains and the parse fails. With the helper, offset becomes 28800 and nothing remains, so the time is 04:00 UTC. For "GMT-03" the offset is -10800. The helper works on a copy of the Reader, so a refused form stays whole: "GMT+0800" under a final MST has a third digit, "GMT+99" exceeds 24, and both still fail with the full remainder. "GMT+5:30" also still fails, but only ":30" is then left over instead of "+5:30".

A test should pin "GMT+8" and "GMT-03" at the end of a layout, and "GMT+8" before plain text such as a closing parenthesis. It should also check that "GMT+0800" still reads through "MST-0700", that "+0000 GMT" keeps its offset, that a bare "GMT" gives the same result as before, and that "GMT+99" is refused.

@@ -485,7 +485,22 @@
   return sign * (*hh * 3600 + mm * 60 + ss);
 }
 
-// A zone abbreviation: three to five upper-case letters, or "GMT" with an offset.
+// The hours written after "GMT", as in "GMT+8" or "GMT-03": a sign and one or two digits; answers
+// seconds east. Any other text is left untouched and gives nullopt.
+std::optional<int> ReadGmtHours(Reader& r) {
+  if (r.value.empty() || (r.value[0] != '+' && r.value[0] != '-')) return std::nullopt;
+  int sign = r.value[0] == '-' ? -1 : 1;
+  // Read on a copy, so that a refused text keeps its sign and digits for the failure message.
+  Reader ahead{r.value.substr(1)};
+  auto hh = ahead.Number(false);
+  // A third digit means that these are not bare hours. The bound of 24 is that of ReadOffset.
+  if (!hh || *hh > 24 || IsDigitAt(ahead.value, 0)) return std::nullopt;
+  r.value = ahead.value;
+  return sign * *hh * 3600;
+}
+
+// A zone abbreviation: three to five upper-case letters. Hours after "GMT" are left to
+// ReadGmtHours.
 std::optional<std::string> ReadAbbrev(Reader& r) {
   // Stops after five capitals; a sixth stays in the text for the next element.
   size_t n = 0;
@@ -674,6 +689,18 @@
         }
         abbrev = ReadAbbrev(r);
         ok = abbrev.has_value();
+        if (ok && *abbrev == "GMT") {
+          // A sign after the name may belong to the next element: with "MST-0700" the text
+          // "GMT+0800" is a name and a numeric offset. The hours are read only where the layout
+          // has no use for the sign.
+          bool last = i + 1 == elements.size();
+          bool sign_is_free = last || (elements[i + 1].kind == Kind::kPlain && elements[i + 1].text[0] != '+' &&
+                                       elements[i + 1].text[0] != '-');
+          // Assigned only when present, so that an offset read earlier in the text is kept.
+          if (sign_is_free) {
+            if (auto hours = ReadGmtHours(r)) offset = hours;
+          }
+        }
         break;
       }
       default: {  // numeric offsets, "Z" for UTC in the ISO forms
